The effect pages in the skin maker are awkward to read and rearrange. On the Chorus, Ensemble and Hallmaker pages a knob's spot comes from index arithmetic over a flat name list. The Delay and Dual Delay pages spell out column and row for every knob. The Hall and Plate pages guess one caption by comparing a component name, so any unexpected name silently reads "Diffusion". Please make these seven pages state their knob rows directly, with each knob's caption beside its name. The generated skin must stay the same: positions, captions and placement order.

The seven pages describe the same kind of thing in three different ways. Chorus, Ensemble and Hallmaker put their knobs into a flat `names` array and derive each spot from the loop index. Delay and Dual Delay call `knob` once per control and write the column and row each time. Hall and Plate share the `reverb` lambda, which also writes every spot and additionally works out one caption from a name.

The loop form is compact, but it hides the layout. The column is `i % 3` and the row is `i < 3 ? row1 : row2`, so a reader has to evaluate both expressions to learn where a knob sits. The Chorus page even carries a worked example for this: index 4 gives column 1, at x 72, in row 2. Such a comment is a sign that the code does not show the arrangement by itself.

The loop form is also rigid. It assumes three knobs per row, so moving a knob from the first row to the second means reordering the array or changing the arithmetic. Dual Delay has four knobs in its first row and three in its second, which the loop cannot express. That is a good reason for its knobs to be written out, but the cost is seven calls that repeat the column numbers by hand.

The `reverb` lambda has a different weakness. It receives the second knob's component name as `second` and then compares it with "earlyLateSlider" to choose between "Early/Late" and "Diffusion". The caption therefore depends on a string comparison far from the call that knows the right answer. If somebody renames the component or misspells it, the page still builds and simply shows "Diffusion" under the wrong knob.

All seven pages need one thing, namely a row of knobs, each with its name and caption, running from left to right. I therefore give `PageBuilder` a `knobRow` function that takes the row's y, a list of name and caption pairs, and the column of the first entry. It calls the existing `knob` for each pair with the next column. The pair type gets the name `NamedKnob`, because the `reverb` lambda needs it in its signature too.

I considered a single grid function that takes a flat list and a number of columns. That would remove the duplicated loops, but it would keep the wrapping arithmetic and still hide which knob starts the second row. With one call per row, the source has the same shape as the page. A row can also have any length, so Dual Delay's four and three fit without a special case.

The first column needs to be a parameter because of the Delay page. Its time knob and its `sliderSyncValue` knob share column 0, and the second of them has no caption. Those two calls stay as they are, since two controls on one spot are not a row. The remaining five knobs then form a row that starts at column 1. Everywhere else the default of 0 is right, so those calls do not mention it.

Hallmaker is a useful example because its second row is short. Today index 3, `sliderHighPass`, gives `3 % 3`, which is column 0, and it lands in `row2` because 3 is not below 3. Index 4, `sliderWidth`, lands in column 1 of the same row. With the new form, the `row2` call lists `sliderHighPass` first and `sliderWidth` second, so they take columns 0 and 1 again, still captioned "Tone" and "Width".

On the Delay page, `sliderFeedback` is written with `col (1)` today and `sliderHighPass` with `col (5)`. In the new row, which starts at column 1, Feedback is the first entry and takes column 1. High Pass is the fifth entry and takes column 1 plus 4, which is 5. Offset, Spread and Low Pass fall on columns 2, 3 and 4 between them, exactly where they are now.

For the two reverbs, the lambda now takes the second knob as a `NamedKnob` called `early`. Hall passes "earlyLateSlider" with "Early/Late", and Plate passes "earlyLevelSlider" with "Diffusion". Those are the captions the comparison yields for these two names today, so nothing changes on either page. The difference is that a changed component name no longer has any influence on the caption, and a third reverb would have to state its own.

Placement order needs care, because `SkinLayout` keeps its placements in a vector and the generated layout files probably follow that order. The flat loops place all of row 1 before row 2, and two consecutive `knobRow` calls do the same. In `reverb` the decay knob sits in column 3 of row 1 but is placed after both filter knobs. I keep it as a separate call after the second row instead of appending it to the first, since appending it would move it ahead of the filters. It also belongs next to its label, which is placed right after it.

The types need little attention. The names and captions are string literals or `const char*` parameters, as with `lowCaption` and `highCaption`, so a pair of two `const char*` holds them without conversion, and `knob` turns them into `juce::String` as it does now. The initializer list lives only for the duration of the call, and `knobRow` uses its entries within that call and stores none of the pairs. An empty list would simply place nothing.

Nothing outside this function has to follow. `PageBuilder` is a helper local to this file, and `DefaultSkin` keeps its interface, including the `addFxPages` call that builds the pages. I leave the other pages alone: the ones with a shared spot at the start of a row or with knobs beside a dynamics strip gain less from this, and their calls remain valid because `knob` keeps its signature. The comments that explain the index arithmetic go away together with the arithmetic.

A test should pin down that the result is unchanged. `fxPages` is public, so a check can build the skin and look up the seven folders there. For each one it should compare the names, bounds and captions of the knob placements, in order, with fixed expected values. The cases most worth stating are the decay knob coming after the two filter knobs, the five Delay knobs starting at column 1, the four-knob row of Dual Delay, and the different second captions on Hall and Plate.

@@ -56,6 +56,18 @@
         p.hasDisabledImages = true; // the strip's second column: the compressor's locked release
         p.caption = caption;
         return p;
+    }
+
+    /** A knob's component name and its caption. */
+    using NamedKnob = std::pair<const char*, const char*>;
+
+    /** Knobs side by side in one row, a column each from firstColumn on, placed in the order given. */
+    void knobRow (int y, std::initializer_list<NamedKnob> knobs, int firstColumn = 0)
+    {
+        // Worked example: with firstColumn 1 the second entry takes column 2, at x 128.
+        int i = firstColumn;
+        for (const auto& [name, caption] : knobs)
+            knob (name, col (i++), y, caption);
     }
 
     /** A vertical fader; a threshold fader takes its thumb from "image". */
@@ -166,13 +178,12 @@
 
     {
         PageBuilder p;
-        // Worked example: i = 4 gives column 4 % 3 = 1 at x 72 in row 2, because i is not below 3.
-        // The first three entries fill row 1.
-        const char* names[][2] = {{"sliderRate", "Rate"},      {"sliderDepth", "Depth"},
-                                  {"sliderMinDelay", "Delay"}, {"sliderFeedback", "Feedback"},
-                                  {"sliderHpVol", "HP Level"}, {"sliderHiPass", "Hi-Pass"}};
-        for (int i = 0; i < 6; ++i)
-            p.knob (names[i][0], col (i % 3), i < 3 ? row1 : row2, names[i][1]);
+        p.knobRow (row1, {{"sliderRate", "Rate"},
+                          {"sliderDepth", "Depth"},
+                          {"sliderMinDelay", "Delay"}});
+        p.knobRow (row2, {{"sliderFeedback", "Feedback"},
+                          {"sliderHpVol", "HP Level"},
+                          {"sliderHiPass", "Hi-Pass"}});
         finish ("Chorus", p, {{"background", "Chorus"}});
     }
     {
@@ -194,14 +205,12 @@
     }
     {
         PageBuilder p;
-        const char* names[][2] = {{"sliderRate", "Rate"},
-                                  {"sliderDepth", "Depth"},
-                                  {"sliderMinDelay", "Delay"},
-                                  {"sliderFeedback", "Feedback"},
-                                  {"sliderVariations1", "Spread 1"},
-                                  {"sliderVariations2", "Spread 2"}};
-        for (int i = 0; i < 6; ++i)
-            p.knob (names[i][0], col (i % 3), i < 3 ? row1 : row2, names[i][1]);
+        p.knobRow (row1, {{"sliderRate", "Rate"},
+                          {"sliderDepth", "Depth"},
+                          {"sliderMinDelay", "Delay"}});
+        p.knobRow (row2, {{"sliderFeedback", "Feedback"},
+                          {"sliderVariations1", "Spread 1"},
+                          {"sliderVariations2", "Spread 2"}});
         finish ("Ensemble", p, {{"background", "Ensemble"}});
     }
 
@@ -275,19 +284,16 @@
     }
 
     // The plate and the hall: five knobs and the decay knob with its time under it.
-    const auto reverb = [&] (const juce::String& folder, const juce::String& title, const char* second,
-                             const char* lowCaption, const char* highCaption) {
+    const auto reverb = [&] (const juce::String& folder, const juce::String& title,
+                             const PageBuilder::NamedKnob& early, const char* lowCaption,
+                             const char* highCaption) {
         // The pattern runs as follows: three knobs in row 1, two filter knobs in row 2, and decay
         // in column 3 of row 1.
         PageBuilder p;
-        p.knob ("sizeSlider", col (0), row1, "Size");
-        // The caption is picked by the knob name. "earlyLateSlider" gets "Early/Late", and any
-        // other name, such as the Plate's "earlyLevelSlider", gets "Diffusion".
-        p.knob (second, col (1), row1,
-                juce::String (second) == "earlyLateSlider" ? "Early/Late" : "Diffusion");
-        p.knob ("modAmountSlider", col (2), row1, "Mod");
-        p.knob ("highPassSlider", col (0), row2, lowCaption);
-        p.knob ("lowPassSlider", col (1), row2, highCaption);
+        // The second knob differs between the two reverbs, so each passes it with its caption.
+        p.knobRow (row1, {{"sizeSlider", "Size"}, early, {"modAmountSlider", "Mod"}});
+        p.knobRow (row2, {{"highPassSlider", lowCaption}, {"lowPassSlider", highCaption}});
+        // Placed after the filters, next to the label that belongs to it.
         p.knob ("decaySlider", col (3), row1, "Decay");
         // x 172 with width 52 has its centre at 198, the centre of the decay knob at col(3) = 184.
         // y 76 lies just under the knob, which ends at 58.
@@ -296,18 +302,14 @@
         label.textColour = SkinPalette::text.toDisplayString (true);
         finish (folder, p, {{"background", title}});
     };
-    reverb ("Hall", "Hall", "earlyLateSlider", "Low Shelf", "High Shelf");
-    reverb ("Plate", "Plate", "earlyLevelSlider", "High Damp", "Low Damp");
-    {
-        PageBuilder p;
-        const char* names[][2] = {{"sliderSize", "Size"},
-                                  {"sliderDiffusion", "Diffusion"},
-                                  {"sliderDrive", "Drive"},
-                                  {"sliderHighPass", "Tone"},
-                                  {"sliderWidth", "Width"}};
-        // Five names on the three-column grid: i = 3 and i = 4 wrap to columns 0 and 1 of row 2.
-        for (int i = 0; i < 5; ++i)
-            p.knob (names[i][0], col (i % 3), i < 3 ? row1 : row2, names[i][1]);
+    reverb ("Hall", "Hall", {"earlyLateSlider", "Early/Late"}, "Low Shelf", "High Shelf");
+    reverb ("Plate", "Plate", {"earlyLevelSlider", "Diffusion"}, "High Damp", "Low Damp");
+    {
+        PageBuilder p;
+        p.knobRow (row1, {{"sliderSize", "Size"},
+                          {"sliderDiffusion", "Diffusion"},
+                          {"sliderDrive", "Drive"}});
+        p.knobRow (row2, {{"sliderHighPass", "Tone"}, {"sliderWidth", "Width"}});
         finish ("Hallmaker", p, {{"background", "Hallmaker"}});
     }
     {
@@ -326,11 +328,14 @@
         // The sync division knob shares the time knob's bounds with no caption, just as the
         // Phaser's rate and sync knobs do.
         p.knob ("sliderSyncValue", col (0), row1, {});
-        p.knob ("sliderFeedback", col (1), row1, "Feedback");
-        p.knob ("sliderOffset", col (2), row1, "Offset");
-        p.knob ("sliderSpread", col (3), row1, "Spread");
-        p.knob ("sliderLowPass", col (4), row1, "Low Pass");
-        p.knob ("sliderHighPass", col (5), row1, "High Pass");
+        // The rest of the row starts right of that shared spot, at column 1.
+        p.knobRow (row1,
+                   {{"sliderFeedback", "Feedback"},
+                    {"sliderOffset", "Offset"},
+                    {"sliderSpread", "Spread"},
+                    {"sliderLowPass", "Low Pass"},
+                    {"sliderHighPass", "High Pass"}},
+                   1);
         // The sync switch, then the divisions it picks from, on one row.
         p.layout.place ("buttonSyncOn", {}, {left - 8, row2 + 7, switchWidth, switchHeight},
                         switchArt ("Sync"));
@@ -350,13 +355,13 @@
     {
         PageBuilder p;
         // A time knob of each kind shares one entry per side.
-        p.knob ("sliderDelayL", col (0), row1, "Left");
-        p.knob ("sliderDelayR", col (1), row1, "Right");
-        p.knob ("sliderFeedback", col (2), row1, "Feedback");
-        p.knob ("sliderOffset", col (3), row1, "Offset");
-        p.knob ("sliderLowPass", col (0), row2, "Low Pass");
-        p.knob ("sliderHighPass", col (1), row2, "High Pass");
-        p.knob ("sliderSpread", col (2), row2, "Spread");
+        p.knobRow (row1, {{"sliderDelayL", "Left"},
+                          {"sliderDelayR", "Right"},
+                          {"sliderFeedback", "Feedback"},
+                          {"sliderOffset", "Offset"}});
+        p.knobRow (row2, {{"sliderLowPass", "Low Pass"},
+                          {"sliderHighPass", "High Pass"},
+                          {"sliderSpread", "Spread"}});
         // x = col(3) − 14 = 170 centres the switch on a column-3 knob, as on the compressor page.
         p.layout.place ("buttonSyncOn", {}, {col (3) - 14, row2 + 7, switchWidth, switchHeight},
                         switchArt ("Sync"));
